The library benchmark names goals for its speedup (at least 1.6) and its cost ratio (at most 1.2), but Library/speedup only prints the figures, so someone has to compare them by eye. With HV_BENCH_LIBRARY_CHECK_GOALS=1, Library/speedup should end in a benchmark error that gives the figures when a goal is missed or either figure was not measured. Without the variable, it should report as it does today.

The header comment states two goals, a speedup of at least 1.6 and a cost ratio of at most 1.2. BM_Speedup computes both figures and stores them as counters, but it compares neither with its goal. A run that misses a goal therefore looks just like a run that meets it. A script that reads the output has to know the limits itself, and the limits exist only as text in a comment.

The check belongs in BM_Speedup, because that is where both ratios are formed from the globals. I put the two limits into constants there and use them both in the comparison and in the message. The check has to be opt-in: the header itself says that on a loaded machine the wall time of two jobs depends on the other users, and both goals concern wall time. A default run on a busy machine should not turn into an error. The variable follows the convention of the other HV_BENCH_LIBRARY_ settings, and the value 1 switches the check on. cpu_cost_ratio has no goal of its own in the comment, so I report it but do not judge it.

The delicate case is a figure of 0. The present expressions give 0.0 when a rate or a floor they need is missing, for example because a filter left that benchmark out. A speedup of 0 falls below 1.6 anyway, but a cost ratio of 0 would pass a plain "at most 1.2" test without anything having been measured. The condition therefore also requires costRatio to be above 0, and the message says that 0 means not measured.

SkipWithError may be called after the timing loop has finished, so the function can set its counters first and then decide. Google Benchmark drops the counters of a run that ends in an error, which is why the message has to carry speedup, cost_ratio and cpu_cost_ratio itself. The error shows in the benchmark's report. Whether the process also exits with a failure code is up to the program's main function, so a script should look for the error in the output.

Take 4 maps per second with one job, 5.8 with two, and a floor of 0.2 seconds per map. Today the counters show a speedup of 1.45 and a cost ratio of 1.25, and nothing more happens. With the variable set to 1, the same figures end in an error that names both values beside their goals. If the rates are 4 and 7 but the floor was never measured, the speedup of 1.75 is fine while the cost ratio is 0, and the check still reports an error. Worth pinning down are values exactly at 1.6 and 1.2, which meet the goals, and a run without the variable, which keeps the same four counters.

@@ -11,6 +11,9 @@
 //   speedup         (in Library/speedup) maps_per_s of jobs 2 over jobs 1; goal: at least 1.6
 //   cost_ratio      (in Library/speedup) the wall time of one map with jobs 1 over decode +
 //                   sampler; goal: at most 1.2 (cpu_cost_ratio: the same in processor time)
+// HV_BENCH_LIBRARY_CHECK_GOALS=1 has Library/speedup end in an error, with the figures in its
+// message, when one of the two goals is missed or its figure was not measured. Both goals are
+// about wall time, so the check is for a machine with nothing else to do.
 // A rig run decodes each map once, into its radiance only: it makes no wrapper image.
 // Library/wrapper_image_load shows what loading the wrapper image the way the window's import
 // does costs a map; runs whose steps or outputs need the wrapper image pay most of it.
@@ -233,17 +236,35 @@
     state.counters["cpu_s_per_map"] = cpu / static_cast<double>(maps);
 }
 
+// The goals for the figures of Library/speedup.
+constexpr double kSpeedupGoal = 1.6;
+constexpr double kCostRatioGoal = 1.2;
+
 void BM_Speedup(benchmark::State& state) {
     for (auto _ : state) {
     }
-    state.counters["speedup"] =
-        gMapsPerSecond[1] > 0.0 ? gMapsPerSecond[2] / gMapsPerSecond[1] : 0.0;
-    state.counters["cost_ratio"] = gMapsPerSecond[1] > 0.0 && gFloorSecondsPerMap > 0.0
-                                       ? (1.0 / gMapsPerSecond[1]) / gFloorSecondsPerMap
-                                       : 0.0;
-    state.counters["cpu_cost_ratio"] =
-        gFloorCpuPerMap > 0.0 ? gCpuPerMap[1] / gFloorCpuPerMap : 0.0;
+    // A figure is 0 when a run it needs was left out or failed.
+    const double speedup = gMapsPerSecond[1] > 0.0 ? gMapsPerSecond[2] / gMapsPerSecond[1] : 0.0;
+    const double costRatio = gMapsPerSecond[1] > 0.0 && gFloorSecondsPerMap > 0.0
+                                 ? (1.0 / gMapsPerSecond[1]) / gFloorSecondsPerMap
+                                 : 0.0;
+    const double cpuCostRatio = gFloorCpuPerMap > 0.0 ? gCpuPerMap[1] / gFloorCpuPerMap : 0.0;
+    state.counters["speedup"] = speedup;
+    state.counters["cost_ratio"] = costRatio;
+    state.counters["cpu_cost_ratio"] = cpuCostRatio;
     state.counters["keeps_freed_memory"] = gAllocatorSet ? 1.0 : 0.0;
+
+    const char* check = std::getenv("HV_BENCH_LIBRARY_CHECK_GOALS");
+    const bool goalsMet =
+        speedup >= kSpeedupGoal && costRatio > 0.0 && costRatio <= kCostRatioGoal;
+    if (check != nullptr && std::string(check) == "1" && !goalsMet) {
+        // A benchmark that ends in an error loses its counters, so the message has the figures.
+        std::ostringstream message;
+        message << "goals not met: speedup " << speedup << " (at least " << kSpeedupGoal
+                << "), cost_ratio " << costRatio << " (at most " << kCostRatioGoal
+                << "), cpu_cost_ratio " << cpuCostRatio << "; 0 means not measured";
+        state.SkipWithError(message.str().c_str());
+    }
 }
 
 }  // namespace
